The stock drawing tests check that merged planes and square-by-square drawing give the same picture, but only in the colours the grid's nodes hold. `drawStockSurface` also accepts `nodeColours`, which replace them, and no case here passes any. If merging went on following the grid's own colours, a replaced colour could be lost across a whole plane unnoticed. Please cover replaced colours: they should draw exactly as if the nodes had them, with or without a picked line, and merged and per-square pictures should still agree, without cracks, in the views already used.

The fixture's `render` sets `scene.surfaceDrawing`, initialises OpenGL, calls `RebuildStock` on the session's model and paints a frame. The only thing a test can choose through its argument is the `StockSurfaceDrawing`. The comparison of merged planes with single squares is built on that, so it only ever exercises whatever colours the scene takes for the session's stock.

`drawStockSurface` has one more input. Its last parameter, `nodeColours`, replaces the nodes' own colours when it is given, one entry per node in the grid's order. The view can show the stock in the colours of a comparison map, and that is probably where this parameter is used. A mistake there would mislead somebody who reads tolerances from the picture.

Merging is where such a mistake would hide. Merged planes join flat squares of one colour and one height into larger rectangles. If the test for "one colour" looked at the grid while the painting looked at the replacement, a plane that is uniform in the grid would become one rectangle, although the given colours divide it. The picture would be free of cracks and plausible, but wrong.

One way to cover this is to switch on the comparison display in the session and go through `render`. That needs a finished part comparison, with a part, its heights and its tolerances, and the colours would then come from code that is not under test here. I prefer to pass the colours to `drawStockSurface` directly, because the test then controls every node and a failure points at the drawing.

A direct call still needs the usual lights, projection and view. So I let the scene do its normal preparation, then compile a new display list under the id in `scene.stockDisplay.currentList`, which is the list the paint calls. The sampling comes from `scene.stockDisplay` as well, so the step and the stride match what `RebuildStock` has just set. The existing `render` keeps its sequence of calls; its preparation and its painting just become two helpers that both paths share.

The new path also calls `drawStockWalls`, with `neutral` set to true. The header says that walls are grey under the comparison map, so this is the combination that belongs with replaced colours. It does not influence the comparisons, since both pictures of every pair have the same walls.

For the colours I use bands of 30 columns that cycle through `kCyan`, `kMagenta` and `kUntouchedColour`. Column 29 gives 29 / 30 % 3 = 0, so it is cyan; column 30 gives 1, so it is magenta; column 60 gives 2, the untouched blue; column 90 starts again with cyan. The bands depend on the X index only and ignore what the grid holds, so they can divide a plane that has one colour in the grid and unify neighbours that have two. All three colours contain blue, and none is the black background, which matters for the crack check.

The first new check defines what "replace" means. I copy the grid, write the band colours into the copy's nodes with `setCell`, and keep each height and line position as `cell` returned it. Drawing the original grid with the bands given must then match drawing the copy with nothing given. Both calls describe the same nodes to the same function, so I expect zero differing pixels rather than a small allowance.

Equality alone could pass for a bad reason, for instance if the picture did not come from my list at all. So the same loop also draws the original grid without replacement colours and requires at least one pixel to differ from the banded picture. Take a node in column 45 whose own colour is `kUntouchedColour`: without replacement it is drawn blue, and with the bands it is magenta, because 45 / 30 % 3 is 1. If `nodeColours` were ignored, the pictures would be equal and this check would fail.

The loop runs for both values of `StockSurfaceDrawing`, and for line positions 0 and 14 in `scene.picked`. Line 14 is the one the existing markings call the floor line. The header promises red where `picked` says and also promises the replacement of node colours, so both must hold together. One view is enough here, because the question is which colour each triangle gets, not how edges rasterise; I take the turned view.

The second check asks the question of the existing merged-planes test again, with the bands given. Merged and per-square pictures are compared in all four views, and both must have no background pixel inside the stock's footprint. If merging followed the grid's colours, a rectangle could run from column 29 into column 30 in a single colour, while the per-square picture would change from cyan to magenta there. That would cost far more than a pixel or two.

I keep the allowance of 2 differing pixels for this comparison. The comment beside the present check explains it: where a hidden slope meets the top at the silhouette, both have the same depth and the later drawn one shows, and one such pixel is recorded in the default view. That effect comes from the geometry and the drawing order, which the bands hardly alter. Demanding zero would therefore be wrong, and a larger number would weaken the check without any reason in the code.

Two pieces of the existing test have to be shared. The four views are local to it, so they move to the top of the file with the same names and values. The loop that counts differing pixels becomes a small function, because it is now needed in three more comparisons. For pictures that differ in one position it gives 1, as the loop does today. The existing expectations stay as they are, including the `EXPECT_LE(differ, 2)` that follows the count.

See-through drawing is left out on purpose. The header says that with an alpha below 1 the squares are drawn one by one, so merging plays no part there, and the existing markings already include an alpha of 0.6. No new include is needed either: `kUntouchedColour`, `StockGrid` and `StockCell` come from the stock grid header, and the display list calls belong to the OpenGL header that the file already uses.

@@ -31,6 +31,47 @@
 constexpr uint32_t kYellow = 0x00FFFF;
 // The spot cut through the stock: x from, to, y from, to (mm), nodes 100..104 x 5..9.
 constexpr double kHole[4] = {24.75, 26.25, 0.75, 2.5};
+
+struct View {
+  const char* name;
+  ViewValues values;
+};
+constexpr View kViews[] = {
+    {"above", ViewValues{0, 0, 0, 0.6f, -15, -10, -4}},
+    {"turned", ViewValues{-27.3f, 11.1f, 23.7f, 0.55f, -15, -10, -4}},
+    {"default", ViewValues{30, 0, 160, 0.5f, -15, -10, -4}},
+    {"close", ViewValues{-9.7f, 4.3f, 61.9f, 2.3f, -19.1f, -8.3f, -4}},
+};
+
+// How many pixels of two pictures of the same size are not the same.
+int pixelsThatDiffer(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  int differ = 0;
+  for (size_t k = 0; k < a.size(); ++k)
+    differ += a[k] != b[k] ? 1 : 0;
+  return differ;
+}
+
+// A colour for every node, in the grid's order: bands of 30 columns, whatever the nodes hold.
+std::vector<uint32_t> bandColours(const StockGrid& grid) {
+  const uint32_t bands[] = {kCyan, kMagenta, kUntouchedColour};
+  std::vector<uint32_t> colours(grid.heights().size());
+  for (int i = 0; i < grid.countX(); ++i)
+    for (int j = 0; j < grid.countY(); ++j)
+      colours[static_cast<size_t>(grid.index(i, j))] = bands[i / 30 % 3];
+  return colours;
+}
+
+// The grid with these colours in its nodes, heights and lines kept.
+StockGrid recoloured(StockGrid grid, const std::vector<uint32_t>& colours) {
+  for (int i = 0; i < grid.countX(); ++i) {
+    for (int j = 0; j < grid.countY(); ++j) {
+      StockCell c = grid.cell(i, j);
+      c.colour = colours[static_cast<size_t>(grid.index(i, j))];
+      grid.setCell(i, j, c);
+    }
+  }
+  return grid;
+}
 
 // A 30 x 20 mm stock, 0.25 mm apart, machined as a few passes would leave it: a floor cut by
 // many lines (one per column), a neighbour at the same depth in another colour, a pocket with
@@ -59,10 +100,33 @@
         session.stock.grid.setCell(i, j, cell(i, j));
   }
 
-  std::vector<uint32_t> render(StockSurfaceDrawing drawing) {
+  void buildStock(StockSurfaceDrawing drawing) {
     scene.surfaceDrawing = drawing;
     scene.InitOpenGL(viewModelOf(session), kWidth, kHeight);
     scene.RebuildStock(viewModelOf(session), false);
+  }
+
+  std::vector<uint32_t> render(StockSurfaceDrawing drawing) {
+    buildStock(drawing);
+    return paint();
+  }
+
+  // The frame with the stock list drawn from `grid` instead, in `nodeColours` when given, and
+  // the grey walls that go with them.
+  std::vector<uint32_t> renderGrid(const StockGrid& grid, StockSurfaceDrawing drawing,
+                                   const std::vector<uint32_t>& nodeColours = {}) {
+    buildStock(drawing);
+    const StockSampling sampling{scene.stockDisplay.step, scene.stockDisplay.cellsPerStep};
+    const float alpha = session.setup.config.globalAlpha;
+    glNewList(static_cast<GLuint>(scene.stockDisplay.currentList), GL_COMPILE);
+    drawStockSurface(grid, sampling, scene.picked, alpha, drawing, nodeColours);
+    drawStockWalls(grid, sampling, alpha, true);
+    glEndList();
+    return paint();
+  }
+
+  // One frame of the lists as they are, rows from the top.
+  std::vector<uint32_t> paint() {
     scene.PaintScene(viewModelOf(session), false, false);
     std::vector<uint32_t> pixels;
     pixels.reserve(kWidth * kHeight);
@@ -127,16 +191,6 @@
 // Merged or square by square, the same pixels, from above, turned and close up, opaque and
 // see-through, with a picked line and a picked triangle in red; and no crack in either.
 TEST_F(StockDrawingTest, MergedPlanesDrawTheSamePictureWithoutCracks) {
-  struct View {
-    const char* name;
-    ViewValues values;
-  };
-  const View views[] = {
-      {"above", ViewValues{0, 0, 0, 0.6f, -15, -10, -4}},
-      {"turned", ViewValues{-27.3f, 11.1f, 23.7f, 0.55f, -15, -10, -4}},
-      {"default", ViewValues{30, 0, 160, 0.5f, -15, -10, -4}},
-      {"close", ViewValues{-9.7f, 4.3f, 61.9f, 2.3f, -19.1f, -8.3f, -4}},
-  };
   struct Marking {
     const char* name;
     int32_t element;  // picked triangle, 0 for none
@@ -152,7 +206,7 @@
       {"see-through", 0, 20, 0.6f},
   };
   for (const Marking& m : markings) {
-    for (const View& v : views) {
+    for (const View& v : kViews) {
       SCOPED_TRACE(std::string(m.name) + ", " + v.name);
       session.display.view = v.values;
       session.setup.config.globalAlpha = m.alpha;
@@ -160,9 +214,7 @@
       const std::vector<uint32_t> merged = render(StockSurfaceDrawing::MergedPlanes);
       if (m.element == 0 && m.line == 14) writePicture(context, std::string("merged-") + v.name);
       const std::vector<uint32_t> squares = render(StockSurfaceDrawing::PerSquare);
-      int differ = 0;
-      for (size_t k = 0; k < merged.size(); ++k)
-        differ += merged[k] != squares[k] ? 1 : 0;
+      const int differ = pixelsThatDiffer(merged, squares);
       // The merged rectangles are drawn after the other squares. Where a hidden slope meets
       // the top at the silhouette, both lie at the same depth in the edge's pixels and the
       // later drawn shows: the top in one drawing, the slope in the other. Measured: one such
@@ -206,5 +258,43 @@
   EXPECT_GT(picked, 30);
 }
 
+// Colours given for the nodes draw as if the nodes had them, with and without a picked line.
+TEST_F(StockDrawingTest, GivenNodeColoursDrawAsIfTheNodesHadThem) {
+  const StockGrid& grid = session.stock.grid;
+  const std::vector<uint32_t> bands = bandColours(grid);
+  const StockGrid painted = recoloured(grid, bands);
+  session.display.view = kViews[1].values;
+  for (const int32_t line : {0, 14}) {
+    for (const StockSurfaceDrawing drawing :
+         {StockSurfaceDrawing::MergedPlanes, StockSurfaceDrawing::PerSquare}) {
+      SCOPED_TRACE("line " + std::to_string(line) +
+                   (drawing == StockSurfaceDrawing::MergedPlanes ? ", merged" : ", squares"));
+      scene.picked = PickedSelection{0, line, 0, 0};
+      const std::vector<uint32_t> given = renderGrid(grid, drawing, bands);
+      EXPECT_EQ(pixelsThatDiffer(given, renderGrid(painted, drawing)), 0);
+      // And they do replace the grid's own.
+      EXPECT_GT(pixelsThatDiffer(given, renderGrid(grid, drawing)), 0);
+    }
+  }
+}
+
+// The planes are merged by the colours given, not by the grid's: the bands cross planes of one
+// colour and join neighbours of two.
+TEST_F(StockDrawingTest, MergedPlanesFollowTheGivenNodeColours) {
+  const StockGrid& grid = session.stock.grid;
+  const std::vector<uint32_t> bands = bandColours(grid);
+  for (const View& v : kViews) {
+    SCOPED_TRACE(v.name);
+    session.display.view = v.values;
+    const std::vector<uint32_t> merged =
+        renderGrid(grid, StockSurfaceDrawing::MergedPlanes, bands);
+    const std::vector<uint32_t> squares = renderGrid(grid, StockSurfaceDrawing::PerSquare, bands);
+    // The same allowance at the silhouette as for the nodes' own colours.
+    EXPECT_LE(pixelsThatDiffer(merged, squares), 2);
+    EXPECT_EQ(holesInFootprint(merged), 0);
+    EXPECT_EQ(holesInFootprint(squares), 0);
+  }
+}
+
 }  // namespace
 }  // namespace tarvelo
